The tests for damaged index records do not cover a node whose last key has reached the bound that its parent sets, which insertKey promises to refuse with error 150 before writing anything. Such a leaf is what remains when the last write of a leaf split fails. Add cases for a last key equal to the bound and for one above it. Add also a test in which a failed split leaves such a leaf, an insertion into it is refused, and insertions succeed again after recovery with no stored key lost. Existing cases should keep their meaning.

The contract of insertKey in index/insert.h lists the records it must refuse with ERROR_CORRUPT_INDEX, and one of them is a node whose last key is not below the bound that its parent sets. The rule matters because such a node holds keys that belong to its right neighbour. The table in StopWith150AndWriteNothing has no case for this. If the check were lost or its comparison weakened, these cases would still pass.

The table cannot take the new damage cleanly, because the call always inserts plateKey(305). The comment above the test says that 305 is already stored in record 4. Suppose I set the last key of record 4 to plateKey(400), which is exactly the root's next separator, and kept the present call. The contract does not say whether the duplicate or the bad bound is noticed first, so the answer could be INSERT_DUPLICATE or error 150. An expectation built on that would fix an order that nothing promises.

I therefore give CorruptCase a key member that defaults to 305 and let the call insert plateKey(c.key). Rows that name only a text and a damage function keep inserting 305, so they check what they check now. The two new rows insert 360. That key lies between the separators 300 and 400, so it leads to the same record 4, but it is in no leaf. Writing a key into each row would also work, but it would touch rows whose meaning does not change.

The comparison has two interesting values. An undamaged record 4 ends at 355, which is below 400. With a last key of 400 the key equals the bound, and with 450 it is above it. The contract says "not below", so both must give 150. The equal case would catch a check that wrongly tests only for a key above the bound. In both cases the keys of the leaf still ascend and its count and lengths still fit, so the bound is the only thing wrong with it. The loop already compares the bytes of the index before and after the call, so the new rows also show that the file keeps its content.

Damage made by hand shows the check, but not how a file gets into that state. For that I add a test among the fault tests. It builds a root with one separator, 1000, over two leaves. The first leaf is full with 10, 20, up to 560, and the second holds 28 keys from 1000 up. Inserting 15 splits the first leaf at 290. insertKey appends the right node as record 3, then rewrites the root and finally rewrites record 1 as the left half. Failing the third write leaves record 1 with its 56 keys, while the root already bounds it at 290.

From there an insertion of 25 goes to record 1, whose last key is 560, and has to stop with 150 and leave the bytes alone. I choose 25 because no leaf holds it, for the same reason as 360 in the table. The test first asserts that the file has four records and that record 1 still has MAX_KEYS keys. If the order of the writes ever changed, the failure would then point at the setup and not at the refusal.

The second half of the test calls recoverIndex and requires a sound tree. Then 15 and 25 must both return INSERT_DONE, since neither was stored before. The final check compares the whole leaf chain with the keys from before the failure plus these two, sorted. That is stricter than looking up a few keys, because a key that is lost or held by two leaves would make the comparison fail.

I leave out a stale internal node, because it would need a tree of three levels, and the two-level tree of the table cannot express it. The comment above the table test also has to change, since it speaks of 305 as the only key inserted. It now explains why 360 is used as well. Everything the new test calls comes from the fixtures and headers that the test file already uses, so no include changes.

@@ -456,6 +456,37 @@
   }
 }
 
+// The split of a leaf below a root with room makes three writes: the right node, the root and the
+// left half. When the last one fails, the leaf keeps its 56 keys although the root already bounds
+// it at 290. Until recovery cuts it back, an insertion that reaches it stops with 150.
+TEST(InsertFaults, ALeafLeftUncutIsRefusedUntilRecoveryCutsIt) {
+  MemoryIndex index;
+  const std::string separator = plateKey(1000);
+  writeRecords(index, {internalNode(1, 1, {{separator, 2}}),
+                       leafOf(plateKeys(10, MAX_KEYS, 10), 2),
+                       leafOf(plateKeys(1000, MIN_LEAF_KEYS))});
+  std::vector<std::string> expected = chainKeys(index.file);
+  index.io.failWrite(3);
+  EXPECT_EQ(errorOf([&] { insertKey(plateKey(15), 1, index.file); }), ERROR_WRITE_SHORT);
+  index.io.failWrite(0);
+  ASSERT_EQ(index.file.size(), 4u);
+  ASSERT_EQ(readRecords(index)[1].count, MAX_KEYS);
+
+  // 25 is in no leaf, so the refusal cannot be mistaken for a duplicate.
+  const auto before = index.bytes();
+  EXPECT_EQ(errorOf([&] { insertKey(plateKey(25), 1, index.file); }), ERROR_CORRUPT_INDEX);
+  EXPECT_EQ(index.bytes(), before);
+
+  recoverIndex(index.file);
+  EXPECT_TRUE(checkTree(index.file).sound());
+  for (const std::uint32_t key : {15, 25}) {
+    EXPECT_EQ(insertKey(plateKey(key), 1, index.file), INSERT_DONE) << key;
+    expected.push_back(plateKey(key));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(chainKeys(index.file), expected);
+}
+
 // A file of `records` records whose root is a full leaf and whose other
 // records are filler that no node reaches.
 void writeFullRootIn(MemoryIndex& index, std::uint32_t records) {
@@ -491,11 +522,13 @@
   const char* what;
   // Edits the decoded nodes, which are then written back as the damaged file.
   std::function<void(std::vector<Node>&)> damage;
+  std::uint32_t key = 305;  // the key to insert, in plateKey numbering
 };
 
-// The key 305 leads from the root through pointer 3 to record 4, the nodes that the cases damage.
-// It is already stored there, so an undamaged tree would answer INSERT_DUPLICATE; error 150 shows
-// that a node is checked before its keys are trusted.
+// The keys 305 and 360 lead from the root through pointer 3 to record 4, the nodes that the cases
+// damage. 305 is already stored there, so an undamaged tree would answer INSERT_DUPLICATE; error
+// 150 shows that a node is checked before its keys are trusted. 360 is in no leaf, so the cases
+// that insert it do not depend on whether a duplicate or the damage is noticed first.
 TEST(InsertCorruptRecords, StopWith150AndWriteNothing) {
   const CorruptCase cases[] = {
       {"count above 56", [](std::vector<Node>& n) { n[0].count = 57; }},
@@ -504,6 +537,12 @@
       {"child level not one below", [](std::vector<Node>& n) { n[0].level = 2; }},
       {"leaf under a leaf", [](std::vector<Node>& n) { n[4].level = 1; }},
       {"root deeper than any tree", [](std::vector<Node>& n) { n[0].level = 200; }},
+      // Slot 56 of record 4 holds 355. The root's next separator, 400, bounds that leaf from
+      // above, so a search never looks there for a key of 400 or more.
+      {"last key equal to the parent's bound",
+       [](std::vector<Node>& n) { n[4].keys[MAX_KEYS] = PlateKey::fromText(plateKey(400)); }, 360},
+      {"last key above the parent's bound",
+       [](std::vector<Node>& n) { n[4].keys[MAX_KEYS] = PlateKey::fromText(plateKey(450)); }, 360},
   };
   for (const auto& c : cases) {
     MemoryIndex index;
@@ -512,7 +551,7 @@
     c.damage(nodes);
     writeRecords(index, nodes);
     const auto before = index.bytes();
-    EXPECT_EQ(errorOf([&] { insertKey(plateKey(305), 1, index.file); }), ERROR_CORRUPT_INDEX)
+    EXPECT_EQ(errorOf([&] { insertKey(plateKey(c.key), 1, index.file); }), ERROR_CORRUPT_INDEX)
         << c.what;
     EXPECT_EQ(index.bytes(), before) << c.what;
   }
